On Linux, a snapshot written to a descriptor opened with O_APPEND is damaged without any error. The kernel sends every positioned write to the end of the file, so reserved counts stay 0, and overwritten or moved bytes and the second stream's data land in the wrong place. getError() still answers null, so the owner takes the file for a good one. Such a descriptor should be refused with a kept failure that says the file is open for appending, as soon as a count is reserved or bytes have to go to a position. Plain sequential writing to it should keep working.

The writer depends on positioned writes in several places. writeAt hands its bytes to mySink.putAt, the region's flush does the same with myFlushedEnd, and commit puts the final count at myPosition. ByteSink documents putAt as a pwrite. On Linux, a pwrite on a descriptor opened with O_APPEND ignores the offset and appends. The call succeeds and reports the full length, so setErrorFromSink has nothing to keep and getError() stays null.

A small example shows the damage. Sixteen header bytes go into a fresh file opened with O_APPEND, a four-byte counter is reserved at position 16, ten more bytes follow, and the counter is committed with the value 3. Under the present lines the file ends up 34 bytes long: bytes 16 to 19 are still zero, and 03 00 00 00 sits at 30 to 33. A reader finds a count of 0 and four stray bytes at the end. With the new check, the refusal comes at the reservation: the file stops at the 16 header bytes and getError() says that the file is open for appending.

writeAt has the same problem without any counter. If eight bytes are written and then two bytes are to replace those at position 2, the file today grows to ten bytes and positions 2 and 3 keep their old content. With the check, the file keeps its eight bytes and the failure is recorded. moveDown probably writes its chunks with pwrite too, since its declaration says that the file offset does not move, so it would append a copy instead of moving the bytes down.

The descriptor is opened by the caller, and the writer has no say in its flags. I could make the writer cope by clearing O_APPEND with F_SETFL. However, that flag belongs to the open file description, so the change would reach every duplicate of the descriptor, and it would outlive the writer unless the old value were remembered and restored. Clearing it only around each positioned write is no better: once a region has written beyond the writer's own position, the next ordinary write would append after the region's bytes. Refusing is the honest answer, and it fits the rule that the first failure ends the sink and is kept.

Refusing in the constructor would be simpler still, but it is too strict. A caller that only streams bytes in sequence gets a correct file from an appending descriptor today, and that has to stay so. I therefore check only where a position matters: writeAt, moveDown, the region's flush and the reservation of a counter. For the counter I prefer the constructor to commit. The sink ends there, so a long snapshot is not written out only to fail at its last step, and the putAt in commit then writes nothing. The comment in commit should say so, because it already explains what pwrite does.

The check is one file-local function that takes the sink, reads the flags with fcntl and F_GETFL, and calls sink.fail(EINVAL) when O_APPEND is set. The text for EINVAL alone would hardly help anyone, so the call sites pass a fixed sentence to setError before setErrorFromSink runs. setError keeps only the first failure, so an earlier error is not replaced. Once the sink has failed, the function returns without asking the kernel, because nothing goes out any more.

If fcntl itself fails, for instance on a closed descriptor, the function does not refuse. The write that follows meets the same bad descriptor and reports its own errno, as it does now. A descriptor that cannot seek is also unaffected: position() has already recorded its failure by the time the counter's constructor reaches the check. writeAt and moveDown ask only when count is above zero, so a call with nothing to write does not end the snapshot. The region's flush is already inside its count > 0 test.

The check has to be limited to Linux. POSIX asks pwrite to honour its offset even with O_APPEND, and a system that does so patches counters correctly today. Refusing there would break something that works, so the function answers false on other platforms.

The cost is one extra fcntl per positioned write. The snapshot code calls writeAt for the primitive arrays, possibly often, but each such call already flushes and issues a pwrite, so a flag query should add little. Keeping the answer in the writer would need a new member in the class, and that is not worth it for this.

A test should open a temporary file with O_APPEND and pin down three things on Linux. Sequential writes alone leave getError() null and the bytes in order. Reserving a counter keeps the new text and leaves the file at its length before the reservation, also after commit. writeAt, moveDown and a region with buffered bytes each keep the same text and leave the file's length alone. The same steps on a descriptor without the flag should give no error.

@@ -1,9 +1,41 @@
 #include "foundation/SnapshotWriter.h"
 
 #include <errno.h>
+#include <fcntl.h>
 #include <unistd.h>
 
 #include "foundation/KAssert.h"
+
+namespace {
+
+// The failure kept when bytes have to go to a position of a file that was
+// opened for appending.
+constexpr char kOpenForAppending[] =
+    "The snapshot file is open for appending, so nothing can be written at a position in it";
+
+// On Linux a pwrite on an O_APPEND descriptor goes to the end of the file,
+// whatever position it names, and succeeds: a count would stay 0 in its place
+// and its bytes would follow the last ones written. Such a descriptor ends
+// the sink before that happens; true when it did so now. Elsewhere pwrite
+// keeps to its position, and nothing is refused.
+//
+// Asked only where a position matters: bytes written one after the other
+// arrive in order on an appending descriptor too.
+bool refuseAppending(ByteSink& sink) {
+#ifdef __linux__
+  if (sink.failed()) return false;  // nothing goes out any more
+  int flags = fcntl(sink.getFileDescriptor(), F_GETFL);
+  // Flags that cannot be read: the write itself reports what is wrong.
+  if (flags < 0 || (flags & O_APPEND) == 0) return false;
+  sink.fail(EINVAL);
+  return true;
+#else
+  (void)sink;
+  return false;
+#endif
+}
+
+}  // namespace
 
 SnapshotWriter::SnapshotWriter(int fd, int capacity, bool thirtyTwoBitOIDs)
     : AbstractWriter(capacity, thirtyTwoBitOIDs), mySink(fd, ByteSink::kFile) {}
@@ -30,6 +62,7 @@
 void SnapshotWriter::writeAt(const void* bytes, int count, int64_t position) {
   flush();
   if (position < 0) return;  // from a failed position(): the failure is kept
+  if (count > 0 && refuseAppending(mySink)) setError(kOpenForAppending);
   mySink.putAt(bytes, count, position);
   setErrorFromSink(mySink);
 }
@@ -37,6 +70,7 @@
 void SnapshotWriter::moveDown(int64_t from, int64_t to, int64_t count) {
   flush();
   if (from < 0 || to < 0) return;  // from a failed position(): the failure is kept
+  if (count > 0 && refuseAppending(mySink)) setError(kOpenForAppending);
   mySink.moveDown(from, to, count);
   setErrorFromSink(mySink);
 }
@@ -65,6 +99,7 @@
   int count = getBufferedCount();
   // A start from a failed position(): nothing goes out, the failure is kept.
   if (count > 0 && myStart >= 0) {
+    if (refuseAppending(myOwner.mySink)) myOwner.setError(kOpenForAppending);
     myOwner.mySink.putAt(getBuffer(), count, myFlushedEnd);
     myOwner.setErrorFromSink(myOwner.mySink);
   }
@@ -75,6 +110,9 @@
 SnapshotWriter::Counter::Counter(SnapshotWriter& writer, bool eightBytes)
     : myWriter(writer), myPosition(-1), myValue(0), myEightBytes(eightBytes), myCommited(false) {
   myPosition = myWriter.position();
+  // Refused here and not on commit: a snapshot whose counts cannot be written
+  // back ends at the first of them, not after all the rest has been written.
+  if (refuseAppending(myWriter.mySink)) myWriter.setError(kOpenForAppending);
   if (myEightBytes) {
     myWriter.writeLong(0);
   } else {
@@ -94,7 +132,8 @@
   int size = myEightBytes ? 8 : 4;
   for (int i = 0; i < size; i++) bytes[i] = (unsigned char)(u >> (8 * i));
   // pwrite leaves the file offset at the end of the file, where writing
-  // continues.
+  // continues. A descriptor that only appends was refused when the bytes were
+  // reserved; the sink has failed then, and nothing is written here.
   myWriter.mySink.putAt(bytes, size, myPosition);
   myWriter.setErrorFromSink(myWriter.mySink);
 }
